The numbers behind the QenM5Ctrl enums travel between deliverables and into stored reports, yet the test pins only chosen values. A key that sits between the chosen ones can be renumbered, renamed or removed without any failure. Please have the test hold the complete set of keys and numbers for each enum it lists, and check that valueToText returns the right text for every one of those keys. A combined ReadCondition value should be shown to give the fallback, and a newly registered enum that is missing from the test's list should be noticed.

The test has two halves today. valueToText_data feeds selected enum names and values to the lookup, and enumNumbers compares selected enumerators with literal integers before it walks a list of enum names. The opening comment is open about this: enumNumbers "pins chosen numeric values". The comment above enumNumbers also says why the numbers matter, namely that they travel between deliverables and into stored reports. That reason applies to every enumerator and not only to the chosen ones, so a sample is too weak a guard.

The cause of the gap is that nothing compares the whole content of an enum with an expected list. The name list at the end of enumNumbers only shows that an enum is registered and is not a flag, which says nothing about its keys. CMTask shows the effect. I know that the library header declares SleepTask as 3 and states that the numbers never change. If somebody made SleepTask 5, CMTask would still be registered and still be a plain enum, and no present check would look at SleepTask.

I want one data row per enum, in which the expected content is written as key and number pairs such as "SleepTask=3". The test, enumContents, reads the same pairs from the QMetaEnum and compares the two lists. For the renumbered SleepTask, the list built from the meta-object contains "SleepTask=5" while the expected list contains "SleepTask=3", so the CMTask row fails. A key that is renamed, removed or added makes the lists differ in the same way, because the comparison covers the complete lists.

The obvious alternative is to extend the series of QCOMPARE calls in enumNumbers. That would catch a changed number, but it could not catch an additional key, because each call only knows the enumerator it names. It would also stop at the first mismatch in the whole function, whereas separate rows report each enum independently. Looping over the meta-object alone is not enough either: after a renumbering, the key and its new number still agree with each other. The expected numbers therefore have to be literals in the test.

The loop over the keys is also the right place to exercise valueToText more widely. Each key's number goes through the lookup with the usual "fallback" text, and the result must equal the key. For CMTask and 3 that means "SleepTask". This relies on no two keys of an enum sharing a number, because a shared number could only give back one of the two texts. The expected lists contain no such pair, and if an alias is ever introduced, the failure will be a useful prompt to decide which text wins.

I compare the pairs after sorting both lists. The contract concerns which number belongs to which key, so moving an enumerator to another line in its declaration while it keeps its number should not break the test. The numbers are part of the sorted strings, so sorting hides no change of value. The enum name comes from the row's data tag, which avoids writing each name twice and makes a failure report name the enum directly.

ReadCondition needs a case of its own. The existing row uses 4, which has the key ReadOnlyWhenReadNVDataFlagIsSet. The header notes that users combine these values as flags although the enum is declared as a plain one, so a value such as 5, which is ReadInfopage together with ReadOnlyWhenReadNVDataFlagIsSet, is realistic. No single key has the number 5, and the documented behaviour for a value without a key is the caller's fallback. A row that expects "fallback" for 5 pins this, and it would fail if the lookup ever began to join key names.

The list of names in enumNumbers has a similar weakness: it can only check the enums that somebody remembered to write down. I compare its length with enumeratorCount() minus enumeratorOffset(). Subtracting the offset leaves out enumerators that come from the base class, so the result counts only the enums QenM5Ctrl registers itself. There are twelve of them, and the list has twelve names. When a thirteenth enum is registered, the comparison fails, and the comment beside it tells the author that enumContents needs a row as well. That second step remains a reminder and is not enforced.

The existing comparisons all stay, although some numbers are then pinned twice. They refer to the enumerators as C++ symbols, while the new rows go through the meta-object, so the two sets check different routes to the same number. The opening comment has to describe the wider coverage. The library itself needs no change, because the expected pairs are the values its header already declares.

@@ -3,7 +3,8 @@
  * takes an enum name and a value and returns the matching key. The test expects the caller's
  * fallback when the enum name is unknown or empty, or when the value has no key. enumNumbers pins
  * chosen numeric values and requires each listed enum to be registered with the meta-object as a
- * plain enum, not as a flag.
+ * plain enum, not as a flag. It also requires that list to be complete. enumContents pins every key
+ * of the listed enums with its number and expects valueToText to return the key for that number.
  */
 #include "qenm5ctrl.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void valueToText_data();
     void valueToText();
+    void enumContents_data();
+    void enumContents();
     void enumNumbers();
 };
 
@@ -39,6 +42,8 @@
     QTest::newRow("unknown enum") << "NoSuchEnum" << 0 << "fallback";
     QTest::newRow("segger unknown") << "SeggerBoardType" << 256 << "SeggerBoardTypeUnknown";
     QTest::newRow("read condition flag") << "ReadCondition" << 4 << "ReadOnlyWhenReadNVDataFlagIsSet";
+    // 5 combines the conditions 1 and 4. The enum is a plain one, so the key texts are not joined.
+    QTest::newRow("combined read conditions") << "ReadCondition" << 5 << "fallback";
     QTest::newRow("empty name") << "" << 0 << "fallback";
 }
 
@@ -49,6 +54,62 @@
     QFETCH(QString, expected);
     // The fallback given here is the text that the "fallback" rows expect.
     QCOMPARE(QenM5Ctrl::valueToText(enumName, value, QStringLiteral("fallback")), expected);
+}
+
+// Each row is tagged with the enum's name and holds all of its keys with their numbers.
+void tst_QenM5Ctrl::enumContents_data()
+{
+    QTest::addColumn<QString>("contents");
+
+    QTest::newRow("FlashTarget") << "FlashTargetModule=0 FlashTargetExtension=1 FlashTargetISP=2 "
+                                    "FlashTargetDongle=3 FlashTargetUnknown=255";
+    QTest::newRow("ConnectionType") << "NoConnection=0 USBConnection=1 TestConnection=2";
+    QTest::newRow("CMTask") << "NoTask=0 UpdateTask=1 RemoveBoardTask=2 SleepTask=3 StopTask=4";
+    QTest::newRow("BoardIDScheme") << "MotherboardEarliest=0 OtherEarliest=16 LastBoard=254 UnusedBoard=255";
+    QTest::newRow("ProgrammingOperationsErrorMessages")
+        << "OperationOK=0 FailedAtAddressZero=-11 CouldNotEnableInfopage=-10 CouldNotDisableInfopage=-9 "
+           "InfopageInsane=-8 ReadbackBlocked=-7 DifferentModelSize=-6 UnknownOperation=-5 "
+           "UserCanceled=-4 CouldNotContactBoard=-3 TooManyModules=-2 InfopageFailed=-1";
+    QTest::newRow("BootloaderFunction") << "BootloaderFunctionNone=0 BootloaderFunctionProgram=1 "
+                                           "BootloaderFunctionVerify=2 BootloaderFunctionStop=3";
+    QTest::newRow("Status") << "Success=0 Failure=1 NotAvailable=2";
+    QTest::newRow("QenU3Variants") << "QenU3_32=0 QenU3_16=1";
+    QTest::newRow("InfopageValue")
+        << "Identifier=0 Packagetype=1 PretickCompare=2 FrequencyTrimming16MHz=3 FrequencyTrimming32kHz=4 "
+           "VoltageTrimming=5 Padmode0=6 Padmode1=7 Padmode2=8 Padmode3=9 CK_CLIP_HW_CNTR=10 "
+           "NumberOfUnprotectedPages=11 FDCR=12 ReadDisableInfopage=13 ReadDisableMainblock=14 "
+           "EnableHWDebug=15 EnableECC=16 DAEN=17 InfopageFinished=18";
+    QTest::newRow("InfopageModifiable") << "InfopageAnyvalue=0 InfopageOnOff=1 InfopageOnlyDefault=2 "
+                                           "InfopageOnlyChip=3 InfopageOnlyChipDisplay=4 InfopageNAN=5";
+    QTest::newRow("ReadCondition") << "ReadMainBlock=0 ReadInfopage=1 ReadOnlyInDebug=2 "
+                                      "ReadOnlyWhenReadNVDataFlagIsSet=4";
+    QTest::newRow("SeggerBoardType") << "SeggerBoardTypeNone=0 SeggerBoardTypeEvaluationBoard=1 "
+                                        "SeggerBoardTypeUSBDongle=2 SeggerBoardTypeJLinkLite=4 "
+                                        "SeggerBoardTypeUnknown=256";
+}
+
+void tst_QenM5Ctrl::enumContents()
+{
+    QFETCH(QString, contents);
+    const char *enumName = QTest::currentDataTag();
+    const QMetaObject &mo = QenM5Ctrl::staticMetaObject;
+    const int index = mo.indexOfEnumerator(enumName);
+    QVERIFY2(index >= 0, enumName);
+
+    const QMetaEnum metaEnum = mo.enumerator(index);
+    QStringList actual;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(metaEnum.key(i));
+        const int value = metaEnum.value(i);
+        QCOMPARE(QenM5Ctrl::valueToText(QString::fromLatin1(enumName), value, QStringLiteral("fallback")), key);
+        actual << QStringLiteral("%1=%2").arg(key).arg(value);
+    }
+
+    // The order of declaration is free, so both lists are sorted first.
+    QStringList expected = contents.split(QLatin1Char(' '));
+    actual.sort();
+    expected.sort();
+    QCOMPARE(actual, expected);
 }
 
 // These numbers travel between deliverables and into stored reports.
@@ -73,6 +134,9 @@
                            "ProgrammingOperationsErrorMessages", "BootloaderFunction", "Status",
                            "QenU3Variants", "InfopageValue", "InfopageModifiable",
                            "ReadCondition", "SeggerBoardType"};
+    // The offset leaves out inherited enums. An enum that is registered later has to join this list
+    // and needs a row in enumContents_data.
+    QCOMPARE(mo.enumeratorCount() - mo.enumeratorOffset(), int(sizeof(names) / sizeof(names[0])));
     for (const char *name : names) {
         const int index = mo.indexOfEnumerator(name);
         // A negative index means the enum is not registered; QVERIFY2 puts the enum's name in the
